The run request builder takes an item count, a chunk count or an input length of any size above zero. Run documents, however, are read with an upper limit of 2^53 - 1 on those same numbers. A caller can therefore build a request whose run the client itself refuses to read back, and learns this only from a response mismatch, possibly after the engine has created the run. Please have such a request refused locally as an invalid run binding, before anything is sent. Values up to and including 2^53 - 1 must keep working, and zero must stay refused.

The two directions of this contract disagree about how large a number may be. When a run document is read, engine_integer compares the number with the caller's minimum and with kMaxEngineInteger, and yields nothing if it falls outside. When a run request is assembled, set_item_count and set_chunk_count compare only with zero, and build_ingestion_run_request compares the input length only with zero. The request side therefore accepts the whole upper part of the std::uint64_t range that the reading side rejects.

This matters because the answer to a create request is a run document, and the exchange code hands that document to parse_ingestion_run. The document carries the same item count, chunk count and input length, presumably echoed from the request. If one of them is above the limit, the caller gets ResponseMismatch, which blames the engine for a number the caller chose. Creating a run is also a request that is sent once, so by then the engine may hold a run that this client cannot read.

Take an item count of 9007199254740992, which is 2^53. Under the present lines, set_item_count sees a non-zero value, stores it and returns success, and the build step does not look at its size. With the new check, 9007199254740992 is above kMaxEngineInteger, so the setter returns InvalidRunBinding and stores nothing. With 9007199254740991 both the present and the new setter store the value and succeed, because the upper limit is inclusive.

The input length follows a slightly different path. set_input_length returns void and takes any value, so it has no way to report a failure, and its zero check already sits in the build step. Today a length of 9007199254740992 passes the comparison with zero and the request is assembled. I put the range check where the zero check is now, so that length yields InvalidRunBinding from build_ingestion_run_request. Changing the setter's signature would need a header change and would affect callers, which this problem does not justify.

I want one statement of the range rather than a second copy of the comparison. A small predicate, in_engine_range, takes the number and its minimum, and engine_integer calls it in place of its own two comparisons. The result for documents is the same: a number below the minimum or above kMaxEngineInteger still gives std::nullopt. The benefit is that a later change to the limit reaches the request and the document together, since the cause of this problem is precisely that only one of them knew the limit.

The two count setters have the same rule and the same error, so they share a helper, set_count, next to set_bounded_text. It follows the pattern of that function: check first, then assign. If a caller sets 3 and then tries 2^53, the second call fails and the 3 stays in place, which is also how the present setters treat a rejected zero. A minimum of 1 keeps zero refused with InvalidRunBinding.

I considered doing all three checks in the build step. That would be a little shorter, but the count setters already report a bad value at the call that supplies it, and a caller who gets InvalidRunBinding from the build step cannot tell which member caused it. Checking the counts in their setters keeps the failure next to its cause. Only the input length has to wait, for the reason given above.

Raising the limit in engine_integer instead would be the wrong repair. The value 2^53 - 1 is the bound below which integers survive a double without loss, and the engine's numbers are held to it by a named constant. Loosening the reader would accept documents that break the contract. A new error value is not needed either: InvalidRunBinding is what these members already report for an unusable number, and a new enumerator would have to be declared in the header.

The build step needs its condition split. The first test asks only whether each optional member is present, and the second dereferences input_length_ after that is known, so there is no access to an empty optional. The comment there currently explains only the refusal of zero, so it has to describe both ends of the range. The header's wording about the count setters, at least 1, remains true but does not mention the upper limit, so it deserves a follow-up.

A test should pin down the boundary for each of the three numbers: 9007199254740991 is accepted and 9007199254740992 gives InvalidRunBinding, from the setter for the two counts and from the build step for the input length. It should also keep the cases for zero, and check that a refused count leaves the earlier one in the built request. The largest std::uint64_t is a useful extra input, since the present code accepts it too.

@@ -20,6 +20,13 @@
 std::unexpected<IngestionError> mismatch() { return std::unexpected(E::ResponseMismatch); }
 
 bool is_canonical_uuid_text(std::string_view text) { return tabulon::parse_canonical_uuid(text).has_value(); }
+
+// Whether `number` lies from `minimum` to kMaxEngineInteger (2^53 - 1), both included. The reader
+// of run documents and the run request share this rule, so a request never announces a number that
+// its own run document could not carry back.
+bool in_engine_range(std::uint64_t number, std::uint64_t minimum) {
+  return number >= minimum && number <= kMaxEngineInteger;
+}
 
 // ---- member readers of the run document
 
@@ -49,7 +56,7 @@
   // before the range test.
   if (value == nullptr || !value->is_uint()) return std::nullopt;
   const std::uint64_t number = value->as_uint();
-  if (number < minimum || number > kMaxEngineInteger) return std::nullopt;
+  if (!in_engine_range(number, minimum)) return std::nullopt;
   return number;
 }
 
@@ -234,6 +241,17 @@
 
 namespace {
 
+// Sets the item count or the chunk count of a run request.
+std::expected<void, IngestionError> set_count(std::optional<std::uint64_t>& member,
+                                              std::uint64_t count) {
+  // A run has to cover at least one item in at least one chunk, and a count above
+  // kMaxEngineInteger would make the run document unreadable. As with the texts, a rejected call
+  // leaves any earlier value in place.
+  if (!in_engine_range(count, 1)) return std::unexpected(E::InvalidRunBinding);
+  member = count;
+  return {};
+}
+
 std::expected<void, IngestionError> set_bounded_text(std::optional<std::string>& member,
                                                      std::string text) {
   // The check happens before assignment, so a rejected setter call leaves any earlier value in
@@ -269,18 +287,12 @@
 
 std::expected<void, IngestionError> IngestionRunRequestBuilder::set_item_count(
     std::uint64_t count) {
-  // A run has to cover at least one item; zero is rejected here and again at build time if never
-  // set.
-  if (count == 0) return std::unexpected(E::InvalidRunBinding);
-  item_count_ = count;
-  return {};
+  return set_count(item_count_, count);
 }
 
 std::expected<void, IngestionError> IngestionRunRequestBuilder::set_chunk_count(
     std::uint64_t count) {
-  if (count == 0) return std::unexpected(E::InvalidRunBinding);
-  chunk_count_ = count;
-  return {};
+  return set_count(chunk_count_, count);
 }
 
 std::expected<void, IngestionError> IngestionRunRequestBuilder::set_chunk_algorithm_version(
@@ -294,14 +306,16 @@
 
 std::expected<IngestionRunRequest, IngestionError> build_ingestion_run_request(
     IngestionRunRequestBuilder builder) {
-  // Every member must have been set, and an input length of zero is refused here because no setter
-  // for it is shown to check it.
+  // Every member must have been set.
   if (!builder.operation_ || !builder.profile_id_ || !builder.package_revision_ ||
       !builder.schema_fingerprint_ || !builder.input_digest_ || !builder.input_length_ ||
-      !builder.item_count_ || !builder.chunk_count_ || !builder.chunk_algorithm_version_ ||
-      *builder.input_length_ == 0) {
+      !builder.item_count_ || !builder.chunk_count_ || !builder.chunk_algorithm_version_) {
     return std::unexpected(E::InvalidRunBinding);
   }
+  // set_input_length takes any value and cannot report a failure, so the range of the length is
+  // checked here: zero is refused, and so is a length above kMaxEngineInteger, which the run
+  // document could not carry back.
+  if (!in_engine_range(*builder.input_length_, 1)) return std::unexpected(E::InvalidRunBinding);
   IngestionRunRequest request{*builder.operation_,
                               std::move(*builder.profile_id_),
                               std::move(*builder.package_revision_),
